The spectrum benchmarks time searching and fitting only as one call, so a slowdown cannot be traced to the peak search or to the region fits. Fitting from already found peaks, fitting at given positions, and subtracting a blank have no timing here at all. Please time each of these four operations on the synthetic gamma spectrum, with one and two threads, so that they compare directly with the combined figure. A spectrum fit that the library refuses should also be reported as a failed benchmark, rather than as a very fast one. The spectrum used by the existing benchmarks must stay the same.

The spectrum section has one helper for its fits, `fit_spectrum`, and its timed loop makes exactly one call, `fitter.fit(data)`. That overload searches the data for peaks and then fits them all, so the time of `BM_SpectrumSearchAndFit` is a sum of two quite different pieces of work. If that sum grows, the output gives no hint whether the smoothing in the search or the Levenberg-Marquardt work in the regions is responsible.

The library already offers the pieces separately. `SpectrumFit::find_peaks` runs the search alone, and `fit` has two more overloads, one that takes a list of `FoundPeak` start values and one that takes approximate positions. `subtract_blank` is a further operation, which fits a second spectrum at the means of the sample's lines. These are what I want to time, so the work consists of inputs and loops, and it needs nothing new from the library.

For the two start-value overloads I make `fit_spectrum` a template with a trailing parameter pack `starts`, which it forwards to `fitter.fit(data, starts...)`. With an empty pack this is the same call as today, so callers that pass only the state, the fitter and the two vectors keep their meaning. With one argument, overload resolution picks the `FoundPeak` or the `double` version from the vector's element type. The alternative is to copy the loop twice, but then the peak counter and the status handling would exist in three places and could drift apart.

The search needs its own loop, because `find_peaks` returns a vector of peaks and not a `SpectrumFitResult`. It does need the same `SpectrumData`, though, and so does the blank subtraction. I therefore move the construction of that struct into a small function, `counts_data`. The struct holds only pointers into the caller's vectors, so the remark that those vectors must outlive it moves along with it.

The present loop also never looks at `result.status`. The library does not throw for bad data; it returns a nonzero status with no peaks or regions. Take a spectrum with one count of -1: `fit` refuses it with `GSL_EDOM`, and under the present lines the benchmark prints an ordinary and very short time with `peaks` equal to 0. A reader who looks only at the time column would take that for an improvement.

This matters more once start values are passed, because a position outside the data is one more reason for refusal. With channels from 0 to 8191, a position of 9000 gives `GSL_EINVAL` and an empty result. I now combine the statuses of all iterations with a bitwise OR and call `state.SkipWithError` after the loop when the outcome is not 0, so both examples end as a failed benchmark. I check only the status of the whole result. A single region that fails to converge does not turn a complete spectrum fit into an error, since that would be a stricter rule than the purpose requires.

`find_peaks` has no status, and it returns an empty vector both for bad data and when no peak passes the threshold. The synthetic spectrum has strong lines, so an empty result can only mean that something is wrong. The search benchmark therefore reports an error when its peak count is 0, and otherwise it publishes the count under the same `peaks` name that the fits use. The search's count and the combined fit's count need not be equal, because the fit may add lines that it finds in the residuals and take out lines that it cannot support.

For the start-value benchmarks, the list comes from `find_peaks` on the same spectrum before the timed loop starts. The found-peaks benchmark passes the list as it is, and the positions benchmark passes only the `mean` of each peak. The second therefore lacks the widths, and the library documents that without a FWHM or a window it estimates the starting width from the spectrum's strongest lines. The difference between the two times shows what that extra work costs. The times of the search and of the fit from found peaks should together come close to the combined time, although I do not expect an exact sum.

Blank subtraction needs a second spectrum whose lines lie where the sample's lines lie. Using the sample as its own blank would be simple, but it is unrealistic, because every line would then be as strong in the blank as in the sample. Changing the seed would not help either, since the positions are drawn from the same generator as everything else and the lines would move. Instead `gamma_spectrum` gets a `line_scale` argument, which multiplies each line's area and touches neither the seed nor the background.

With the areas drawn between 300 and 20000 and `sigma` equal to 6.0 / 2.3548, or about 2.55 channels, a line of area 300 has a height of about 47 counts today. At a scale of 0.05 its area is 15 and its height about 2.3 counts, while a line of area 20000 goes from about 3131 counts to about 157. The blank therefore holds both lines that are easily measured and lines close to the noise, and the weak ones are where a fit at imposed positions probably has to do extra work.

The default of `line_scale` is 1.0, and multiplying a finite double by 1.0 is exact. The expected value of every channel is then the same to the last bit, the Poisson draws see the same means in the same order, and the existing benchmarks get the spectrum that they get now. Two comments in that function do stop being true once the scale can vary. One says that a line sums to about `line_area`, and the other says that every call returns the same spectrum, so I correct both.

`subtract_blank` works with rates, so both spectra need a live time, and without one every `net_rate` stays NaN. I give the sample 1000 seconds and the blank 2000. A line with 20000 net counts in the sample has a rate of 20 per second, its partner with 1000 counts in the blank has 0.5 per second, and the net rate is 19.5 per second. The call sets `net_rate` from the two rates and does not change `rate`, so the same sample result can serve every iteration without any accumulation. A `net_rates` counter gives the number of lines with a finite net rate, so a run that subtracts nothing is easy to recognise.

The four new benchmarks take the thread count as their argument, run with 1 and 2, and use real time, exactly as `BM_SpectrumSearchAndFit` is registered. The library spreads both the search's smoothings and the regions over helper threads, whose work the CPU time of the calling thread would miss. Matching the registration is also what makes the rows comparable line by line.

A check of this file should confirm that the four new names each appear with arguments 1 and 2 and without an error. `peaks` should be above 0 and identical for both thread counts, because the library promises identical results whatever the number of threads. `net_rates` should be above 0 as well, and the `peaks` value of the combined benchmark should be the same before and after the work. Timings themselves are nothing to assert on, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Timings of every public operation: fits in both modes and with both solvers and the estimators
-// at growing sizes, a whole gamma spectrum searched and fitted, statistics, Savitzky-Golay
-// weights, rotations, and fits in one and two threads.
+// at growing sizes, a whole gamma spectrum searched and fitted (in one call and stage by stage) and
+// a blank subtracted from it, statistics, Savitzky-Golay weights, rotations, and fits in one and
+// two threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 // Times the library's public calls with Google Benchmark, and each benchmark builds its inputs
 // before the timed loop so that only the call itself is measured. Synthetic peaks from noisy_peak
 // feed the single-peak fits and the estimators. gamma_spectrum builds one fixed counts spectrum
-// for the spectrum fits, used either directly or after spectrum_file_16k writes a mirrored copy of
-// it to a temporary SPE file. The other benchmarks time statistics over prebuilt result series,
+// for the spectrum search and fits, used either directly or after spectrum_file_16k writes a
+// mirrored copy of it to a temporary SPE file; with weaker lines it also serves as the blank of the
+// blank subtraction. The other benchmarks time statistics over prebuilt result series,
 // smoothing weights and rotation matrices, and each passes its result to DoNotOptimize so the work
 // is not discarded.
 struct Peak {
@@ -90,8 +92,9 @@
 BENCHMARK(BM_FitNormalEquations)->Apply(peak_sizes)->Unit(benchmark::kMicrosecond);
 
 // An 8 192-channel gamma spectrum of counts: 40 lines (six close doublets among them) on a
-// falling background, with Poisson noise.
-std::vector<double> gamma_spectrum(std::vector<double>& channels) {
+// falling background, with Poisson noise. `line_scale` multiplies the area of every line and
+// leaves the lines' positions and the background as they are.
+std::vector<double> gamma_spectrum(std::vector<double>& channels, double line_scale = 1.0) {
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> position(150.0, 8042.0);
   std::uniform_real_distribution<double> area(300.0, 20000.0);
@@ -105,13 +108,13 @@
   }
   // A line FWHM of 6 channels converted to sigma (2.3548 is 2·sqrt(2 ln 2)), about 2.55 channels.
   const double sigma = 6.0 / 2.3548;
-  // Adds a Gaussian normalised so that its sum over the channels is close to line_area; each line
-  // is evaluated over all 8192 channels.
+  // Adds a Gaussian normalised so that its sum over the channels is close to line_scale times
+  // line_area; each line is evaluated over all 8192 channels.
   const auto add_line = [&](double centre, double line_area) {
     for (int i = 0; i < 8192; ++i) {
       const double d = (i - centre) / sigma;
       expected[static_cast<std::size_t>(i)] +=
-          line_area / (sigma * std::sqrt(2.0 * M_PI)) * std::exp(-0.5 * d * d);
+          line_scale * line_area / (sigma * std::sqrt(2.0 * M_PI)) * std::exp(-0.5 * d * d);
     }
   };
   for (int line = 0; line < 34; ++line) {
@@ -126,25 +129,37 @@
   std::vector<double> counts;
   for (double mean : expected) {
     // A fresh distribution for each channel draws one Poisson count with that channel's expected
-    // value; seed 7 makes every call return the same spectrum.
+    // value; seed 7 makes every call with the same line_scale return the same spectrum.
     counts.push_back(static_cast<double>(std::poisson_distribution<long>(mean)(generator)));
   }
   return counts;
 }
 
-// Searches and fits every line of a spectrum of counts with `fitter`'s settings.
+// A spectrum of counts as the library takes it. The data refers to the caller's vectors through
+// data(), so x and counts must outlive it.
+vesk::numerics::SpectrumData counts_data(const std::vector<double>& x,
+                                         const std::vector<double>& counts) {
+  return {x.data(), counts.data(), nullptr, x.size(), vesk::numerics::Statistics::poisson};
+}
+
+// Fits the lines of a spectrum of counts with `fitter`'s settings: those a search finds, or, when
+// `starts` holds a list of found peaks or of positions, the lines of that list.
+template <typename... Starts>
 void fit_spectrum(benchmark::State& state, const vesk::numerics::SpectrumFit& fitter,
-                  const std::vector<double>& x, const std::vector<double>& counts) {
-  // The data refers to the caller's vectors through data(), so x and counts must outlive the loop.
-  const vesk::numerics::SpectrumData data{x.data(), counts.data(), nullptr, x.size(),
-                                          vesk::numerics::Statistics::poisson};
+                  const std::vector<double>& x, const std::vector<double>& counts,
+                  const Starts&... starts) {
+  const vesk::numerics::SpectrumData data = counts_data(x, counts);
   std::size_t peaks = 0;
-  for (auto _ : state) {
-    const vesk::numerics::SpectrumFitResult result = fitter.fit(data);
+  // A refused spectrum returns at once with a nonzero status, which must not pass for a fast fit.
+  int status = 0;
+  for (auto _ : state) {
+    const vesk::numerics::SpectrumFitResult result = fitter.fit(data, starts...);
+    status |= result.status;
     // Only the last iteration's peak count survives, and it is reported as the peaks counter.
     peaks = result.peaks.size();
     benchmark::DoNotOptimize(result.peaks.data());
   }
+  if (status != 0) state.SkipWithError("a spectrum fit failed");
   state.counters["peaks"] = static_cast<double>(peaks);
 }
 
@@ -159,6 +174,80 @@
   fit_spectrum(state, fitter, channels, counts);
 }
 BENCHMARK(BM_SpectrumSearchAndFit)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The stages of the above on the same spectrum, with the same argument: the search alone, then
+// the fit from what the search found.
+void BM_SpectrumSearch(benchmark::State& state) {
+  std::vector<double> channels;
+  const std::vector<double> counts = gamma_spectrum(channels);
+  const vesk::numerics::SpectrumData data = counts_data(channels, counts);
+  vesk::numerics::SpectrumFit fitter;
+  fitter.set_threads(static_cast<int>(state.range(0)));
+  std::size_t peaks = 0;
+  for (auto _ : state) {
+    const std::vector<vesk::numerics::FoundPeak> found = fitter.find_peaks(data);
+    peaks = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  // The search has no status: it returns an empty list for data it refuses.
+  if (peaks == 0) state.SkipWithError("the search found no peak");
+  state.counters["peaks"] = static_cast<double>(peaks);
+}
+BENCHMARK(BM_SpectrumSearch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumFitFoundPeaks(benchmark::State& state) {
+  std::vector<double> channels;
+  const std::vector<double> counts = gamma_spectrum(channels);
+  vesk::numerics::SpectrumFit fitter;
+  fitter.set_threads(static_cast<int>(state.range(0)));
+  fit_spectrum(state, fitter, channels, counts, fitter.find_peaks(counts_data(channels, counts)));
+}
+BENCHMARK(BM_SpectrumFitFoundPeaks)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same lines given by position only, so that the fit has to estimate their widths itself.
+void BM_SpectrumFitPositions(benchmark::State& state) {
+  std::vector<double> channels;
+  const std::vector<double> counts = gamma_spectrum(channels);
+  vesk::numerics::SpectrumFit fitter;
+  fitter.set_threads(static_cast<int>(state.range(0)));
+  std::vector<double> positions;
+  for (const vesk::numerics::FoundPeak& peak : fitter.find_peaks(counts_data(channels, counts))) {
+    positions.push_back(peak.mean);
+  }
+  fit_spectrum(state, fitter, channels, counts, positions);
+}
+BENCHMARK(BM_SpectrumFitPositions)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A blank with the same lines at a twentieth of their area, fitted at the sample's lines and
+// subtracted from them; the sample itself is fitted once, outside the loop.
+void BM_SpectrumSubtractBlank(benchmark::State& state) {
+  std::vector<double> channels;
+  const std::vector<double> counts = gamma_spectrum(channels);
+  std::vector<double> blank_channels;
+  const std::vector<double> blank_counts = gamma_spectrum(blank_channels, 0.05);
+  vesk::numerics::SpectrumData sample_data = counts_data(channels, counts);
+  vesk::numerics::SpectrumData blank_data = counts_data(blank_channels, blank_counts);
+  // Net rates need both live times, in seconds.
+  sample_data.live_time = 1000.0;
+  blank_data.live_time = 2000.0;
+  vesk::numerics::SpectrumFit fitter;
+  fitter.set_threads(static_cast<int>(state.range(0)));
+  vesk::numerics::SpectrumFitResult sample = fitter.fit(sample_data);
+  int status = sample.status;
+  for (auto _ : state) {
+    // Each call sets the net rates anew from the rates, so one sample serves every iteration.
+    const vesk::numerics::SpectrumFitResult blank = fitter.subtract_blank(sample, blank_data);
+    status |= blank.status;
+    benchmark::DoNotOptimize(sample.peaks.data());
+  }
+  if (status != 0) state.SkipWithError("a blank subtraction failed");
+  int net_rates = 0;
+  for (const vesk::numerics::SpectrumPeak& peak : sample.peaks) {
+    if (std::isfinite(peak.net_rate)) ++net_rates;
+  }
+  state.counters["net_rates"] = static_cast<double>(net_rates);
+}
+BENCHMARK(BM_SpectrumSubtractBlank)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same spectrum fitted with each line shape (LineShape's values in turn): the Gaussian's
 // time is the yardstick of the others.
